A simulated PHY with Max_speed S800 or higher stands for a 1394b PHY, but its port status page stops at register 9 and registers 10 and 11 read 0. Link software that looks there cannot see a connected cable, the port's speed limits or whether the port runs in beta mode, so that path cannot be exercised in simulation. Have these PHYs report DC_connected, Max_port_speed, local plug present and Cable_speed in register 10, and Beta_mode in register 11. Both registers stay read-only, and PHYs up to S400 must keep reading 0 there.

The header says that a `Phy` built with S800 to S3200 is a 1394b PHY, and that its register 3 then carries the 1394b speed code. The port status page does not follow that through. In `ReadPaged`, page 0 ends with register 9, which gives the negotiated speed and Int_enable, and the `default` branch after it returns 0. An S800 PHY therefore gives the same empty answer for registers 10 and 11 as an S400 PHY, although a 1394b port status page has defined fields there.

The zeros are misleading because 0 is a meaningful value in these registers. In register 10, a Max_port_speed of 0 means S100, and a clear DC_connected bit means that there is no cable. An S800 port with a live connection thus describes itself as an unplugged S100 port. Software that chooses its behaviour from these fields takes the wrong branch, and the simulator gives no hint that the register is simply unmodelled.

The state needed for a proper answer already exists. Each `Port` has `connected`, `disabled` and `negotiated`, and the PHY has `speed_`. Since `Speed` uses the same codes as the 1394b speed fields, no translation table is needed. That settles the scope: I can derive both registers at read time, with no new member and no change to the class declaration.

For register 10, I put the PHY's speed in Max_port_speed at bits 6:4 whether or not a cable is present, because it is a property of the port. DC_connected, the plug bit and Cable_speed depend on `connected`. No cable in the simulation has a speed limit of its own, so Cable_speed repeats the port's speed while a cable is there and reads 0 otherwise. I use `connected` and not `Active()`, because disabling a port does not pull its plug.

Register 11 is different, because Beta_mode describes how the port is signalling now. It needs `Active()`, and also a `negotiated` speed of S800 or more, since the data-strobe signalling of 1394a ends at S400. A connection negotiated at S400 or below therefore reports Beta_mode clear. Two 1394b ports could in principle run beta mode at a lower speed, but nothing in `Port` records that, so I prefer to claim only what the negotiated speed proves.

Two examples show the difference. Take a connected, enabled port of an S800 PHY that has negotiated S800. Today registers 10 and 11 both read 0x00. With the new behaviour register 10 reads 0xBB, which is 0x80 for DC_connected, 0x30 for Max_port_speed 3, 0x08 for the plug and 0x03 for Cable_speed, and register 11 reads 0x08. If the same port has nothing plugged in, register 10 reads 0x30 and register 11 reads 0x00.

The gate has to look at more than the speed. `Is1394a()` is false for a PHY set to the 1394-1995 standard, and such a PHY has no paged registers of this kind whatever speed it was constructed with. I therefore require both `Is1394a()` and a speed of at least `kS800`. A PHY of S100 to S400 fails the speed test and keeps getting 0. I do not touch page 1: the header defines only `kCompliance1394a` as a Compliance_level, and existing checks may rely on that value, so changing it would be a separate decision.

I considered adding two more cases directly to the `switch` in `ReadPaged`, each with its own speed check. I prefer one file-local function for the 1394b part of the page, reached from the `default` branch. The gate then appears once, the 1394a cases stay as they are, and the registers after 11 have an obvious place that says why they read 0. The field masks go beside the line-state constants, since only this file needs them. The bus answers remote paged reads through `ReadPaged` too, so remote nodes see the same values as the local link.

Writes need no new behaviour. `Write` passes registers 8 and 9 to `WritePortStatus`, and 10 and 11 land in its `default`, which returns `WriteEffect::kNone`. The standard lets software lower Max_port_speed, but honouring that would mean storing a limit per port and having the bus negotiate with it, which is well beyond a register read. The comment on that branch does need to change, because it counts everything after register 6 as reserved, and registers 10 and 11 no longer are. The comment at the top of the file should mention the two registers as well.

A test should pin down the S800 port when connected, when unplugged and when disabled with the cable still in; in that last case register 10 stays at 0xBB while register 11 reads 0. It should also cover an S800 PHY whose `negotiated` speed is S400, where Beta_mode must be clear. An S400 PHY and a 1394-1995 PHY built at S800 should both return 0 from `ReadPaged` for registers 10 and 11. Finally, a write to register 10 should return `kNone` and leave the value as it was.

@@ -1,5 +1,7 @@
 // The IEEE 1394a PHY register map (IEEE 1394a-2000 5B.1): base registers 0..7, and the paged registers
-// 8..15 of page 0 (port status) and page 1 (vendor identification).
+// 8..15 of page 0 (port status) and page 1 (vendor identification). A 1394b PHY (Max_speed S800 and up)
+// has the same map and two more registers in page 0: r10, the port's plug and speeds, and r11, its
+// signalling mode.
 #include "phy.h"
 
 #include <algorithm>
@@ -11,6 +13,33 @@
 // sees Z on both pairs; a port with no peer driving it reads 00 ("invalid").
 constexpr uint8_t kLineZ = 3;
 constexpr uint8_t kLineInvalid = 0;
+
+// Page 0 registers that only a 1394b PHY has:
+//   r10: DC_connected 7, Max_port_speed 6:4, local plug present 3, Cable_speed 2:0
+//   r11: Connection_unreliable 7, Beta_mode 3
+constexpr uint8_t kPortDcConnected = 0x80;  // r10
+constexpr uint8_t kPortPlugPresent = 0x08;  // r10
+constexpr uint8_t kPortBetaMode = 0x08;     // r11
+
+// A 1394-1995 PHY has no paged registers, whatever speed it was made with.
+bool Is1394b(const Phy& phy) { return phy.Is1394a() && phy.speed() >= kS800; }
+
+// The 1394b part of a port's status page. The speed fields use the Speed codes.
+uint8_t ReadPort1394b(const Phy::Port& p, Speed maxSpeed, uint8_t reg) {
+    switch (reg) {
+    case 10: {
+        // Max_port_speed is fixed at the PHY's speed. The plug stays in when the port is disabled, and
+        // no cable is modelled as slower than the port it is plugged into.
+        uint8_t speed = uint8_t(maxSpeed & 0x7);
+        uint8_t plug = p.connected ? uint8_t(kPortDcConnected | kPortPlugPresent | speed) : uint8_t(0);
+        return uint8_t(speed << 4 | plug);
+    }
+    case 11:  // S800 and faster exist only in beta mode; connections are never unreliable here
+        return p.Active() && p.negotiated >= kS800 ? kPortBetaMode : 0;
+    default:  // port errors, standby and loop disable are not modelled
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +95,8 @@
     }
     case 9:  // Negotiated_speed 7:5, Int_enable 4, Fault 3 (no faults are modelled)
         return uint8_t((p.Active() ? (p.negotiated & 0x7) << 5 : 0) | (p.intEnable ? kPortIntEnable : 0));
-    default:
-        return 0;
+    default:  // reserved in 1394a
+        return Is1394b(*this) ? ReadPort1394b(p, speed_, reg) : 0;
     }
 }
 
@@ -96,7 +125,7 @@
     case 8:
     case 9:
         return WritePortStatus(reg, value);
-    default:  // r0, r2, r3 are read-only; r6 and the rest reserved
+    default:  // r0, r2, r3 are read-only, and so are r10 and r11 of a 1394b port; r6 and the rest reserved
         return WriteEffect::kNone;
     }
 }
